A stone door that is activated while an elevator on top holds it down takes the raised look and then stays down, even after that elevator has left. Its button has to be released and pressed again. We want a held door to rise by itself once no elevator is over it any more. The other operations should treat such a door correctly too: ChangeState should put it back to lowered instead of doing nothing, Recalculate should not place its origin one unit too low, and recolouring an activated door should keep the active colour.

Activate first calls GoTo with E_POSITIONS::END and a destination one unit above originPosition. If UnderElevator then finds an elevator and StoneUnder(true) returns true, it sets destination back to originPosition. The door is left with state END and a destination that equals its origin. I call that condition held: the door has been activated, but something on top keeps it from rising.

During play, nothing ever leaves that condition except a deactivation or a reset. Activate returns at once while state is END, so another press changes nothing. Update only acts on the distance to destination, which is zero for a held door at rest. If the elevator travels away while the button stays pressed, the door has a free cell above it and still does not move.

The other methods misread a held door because each looks at only half of the condition. ChangeState compares destination with originPosition, takes the door for a lowered one and calls Activate, which returns immediately. Recalculate looks only at state, takes the door for a raised one and subtracts one unit. Both mistakes have the same cause, so I want one place that defines held, and I want the methods to ask it.

The definition can be a small function in an unnamed namespace: state is END and MovingUP() is false. MovingUP is exactly the comparison of destination with originPosition, and State() is public, so no new member is needed. I considered a third value in E_POSITIONS, but that would change the declaration of the class and the number that WriteKey writes. The two existing values already carry the information, so deriving held from them is enough.

For the rise itself, Update is the right place, because the door gets no call when an elevator leaves. At the start of each frame, a held door with no elevator over it calls GoTo with END and originPosition plus one unit, the same call that Activate makes. GoTo also attaches the riders, so a piece that stands on the door by then is taken along. OnMove() is true right after that call, so the motion starts in the same frame.

I do not want to call StoneUnder(true) again while the elevator is still there, although that would be another way to find out whether the door may go. Activate takes care to tell the elevator only once, and a call in every frame would break that. StoneUnder probably also changes the elevator's own targets. The rule therefore stays simple: a held door waits for the elevator to leave, not for the elevator to become free to follow.

One probe through the middle is not enough to decide that the elevator has left. UnderElevator sends a ray from 0.9 above the door's position with a length of 0.15. An elevator's travel is a vector, so it may go sideways, and then the middle ray misses it once it is a little over half a cube away. A door that rose at that moment would push into the other half of the elevator.

So I probe from five points: the middle and four points 0.4 out along both x and z. An elevator one cube wide that slides off along x stays over two of the outer points until it has gone 0.9 of a cube. A reach of 0.4 also stays inside the door's own cell, which ends at 0.5, so an elevator in a neighbouring cell does not hold the door down. The extra rays are cast only while a door is held.

UnderElevator keeps using just the middle point, because it decides which elevator is told about a move, and that choice should not change. MobileCubeBelow and UnderElevator both cast a ray of the same length and test the same tag, and the new check needs that too. I move this into one helper that returns the elevator's object or nullptr. The start points and directions of the two existing probes remain what they are.

Take a door at y = 2 with an elevator at y = 3 that refuses the rise. Under the present code destination becomes 2 and state is END. When the elevator goes up, the door still has destination 2 and rests at 2. With the new code the door is still held while the top probes, which run from 2.9 to 3.05, meet the elevator. Once its underside is above that range, destination becomes 3 and the door follows. An elevator that comes down again already takes its stopping height from MovingUP(), which is true from that moment, so it should stop on top of the raised door.

Recalculate gives the second example. For the same held door at y = 2, the present code sets originPosition to 1 and destination to 2. A later Desactive then sends the door down to 1, one unit below where it belongs. With the new code originPosition and destination are both 2, and the door is still held. A door that really is raised and has been moved to y = 5 still gets its origin at 4. If the editor moves a held door out from under its elevator, the next Update lets it rise, which fits a door that is still activated.

ChangeState on a held door now goes to Desactive. The door takes the idle colour and state START, and the elevator on top is told through StoneUnder(false), just as when a button is released. For a door that is not held, the choice between Activate and Desactive stays the same, because MovingUP() is the negation of the comparison used there now.

UpdateID always paints the idle material, so recolouring an activated door makes it look lowered although its state is END. That affects a raised door as well as a held one. Choosing the material by state, as GoTo does by its argument, corrects both. A door in state START keeps the idle material. The comments need attention too: Activate says that the door stays, which is no longer the whole story, and WriteKey should say that state and position together tell a held door from a lowered one.

A test should hold a door with an elevator that cannot follow, check that it stays at its origin over several frames, then take the elevator away and check that it arrives one unit higher. A second test should slide an elevator off sideways and check that the door does not start at the half-way point. Further checks should cover ChangeState on a held door, Recalculate followed by Desactive on a held door, and the colour after ChangeID in state END. The case of a held door that is reset should also be pinned down: its state is START again, so it must not rise.

@@ -1,11 +1,14 @@
 /*
  * Raises a door by one unit and lowers it again. Activate and Desactive only pick a state and a
  * destination through GoTo; Update then moves the transform there, and releases the riders once it
- * has arrived. An elevator found on top is told of both changes and can veto the rise. Start has
- * to run first, because it records the rest position from which the targets are computed.
+ * has arrived. An elevator found on top is told of both changes and can veto the rise. The door is
+ * then held: its state is END, but its destination is its origin. Update lets a held door rise
+ * once no elevator is over it any more. Start has to run first, because it records the rest
+ * position from which the targets are computed.
  */
 #include "objects/StoneDoor.h"
 
+#include <array>
 #include <optional>
 
 #include "core/InputManager.h"
@@ -21,6 +24,52 @@
 
 namespace jelly {
 
+namespace {
+
+// Length of the probes that look for an elevator right above or right below the door.
+constexpr float kProbeLength = 0.15f;
+
+// Where the probes for an elevator on top start, measured from the door's position: the middle
+// first, then a point near each corner. An elevator sliding off sideways leaves the middle half
+// way, but stays over two of the corners until it has gone 0.9 of a cube.
+constexpr std::array<glm::vec3, 5> kTopProbes{
+    glm::vec3(0.0f, 0.9f, 0.0f),
+    glm::vec3(-0.4f, 0.9f, -0.4f),
+    glm::vec3(-0.4f, 0.9f, 0.4f),
+    glm::vec3(0.4f, 0.9f, -0.4f),
+    glm::vec3(0.4f, 0.9f, 0.4f),
+};
+
+// The elevator that a probe starting at `offset` from the door's position meets first, or nullptr
+// when it meets nothing or something else.
+GameObject* ProbeElevator(const StoneDoor& door, const glm::vec3& offset,
+                          const glm::vec3& direction) {
+  const std::optional<RayHit> hit = door.world().probes().Raycast(
+      door.transform().position() + offset, direction, kProbeLength);
+  if (!hit || !hit->object->CompareTag(tags::MobileCube)) {
+    return nullptr;
+  }
+  return hit->object;
+}
+
+// True while any part of an elevator, not just its middle, is still over the door.
+bool ElevatorOnTop(const StoneDoor& door) {
+  for (const glm::vec3& offset : kTopProbes) {
+    if (ProbeElevator(door, offset, UtilsVorbel::up) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Activated, but kept from rising by an elevator on top: neither the state nor the destination
+// alone tells this door from a raised or a lowered one.
+bool IsHeld(const StoneDoor& door) {
+  return door.State() == StoneDoor::E_POSITIONS::END && !door.MovingUP();
+}
+
+}  // namespace
+
 bool StoneDoor::OnOrigen() const {
   return UtilsVorbel::Equal(transform().position(), originPosition);
 }
@@ -31,7 +80,8 @@
   return !UtilsVorbel::Equal(transform().position(), destination);
 }
 
-// Tells where the door is headed, not whether it moves: it stays true while the door rests raised.
+// Tells where the door is headed, not whether it moves: it stays true while the door rests raised,
+// and is false for an activated door that an elevator holds down.
 bool StoneDoor::MovingUP() const {
   return !UtilsVorbel::Equal(destination, originPosition);
 }
@@ -60,7 +110,8 @@
   GoTo(E_POSITIONS::END, originPosition + UtilsVorbel::up);
   MobileCube* elevator = UnderElevator();
   if (elevator != nullptr && elevator->StoneUnder(true)) {
-    // Held down by what is on the elevator: the door looks raised but stays.
+    // Held down by what is on the elevator: the door looks raised but stays until the elevator
+    // has left. Update watches for that.
     destination = originPosition;
   }
 }
@@ -91,7 +142,9 @@
 }
 
 void StoneDoor::ChangeState() {
-  if (UtilsVorbel::Equal(destination, originPosition)) {
+  // A held door heads for its origin like a lowered one, but it is activated already, so the
+  // change left to it is the way back.
+  if (!MovingUP() && !IsHeld(*this)) {
     Activate();
   } else {
     Desactive();
@@ -101,23 +154,22 @@
 // The ray starts 0.135 above the door's position and is 0.15 long, so it reaches just 0.015 below
 // it: an elevator further down does not hold the door up.
 bool StoneDoor::MobileCubeBelow() const {
-  const std::optional<RayHit> hit = world().probes().Raycast(
-      transform().position() + UtilsVorbel::up * 0.135f, UtilsVorbel::down, 0.15f);
-  return hit && hit->object->CompareTag(tags::MobileCube);
+  return ProbeElevator(*this, UtilsVorbel::up * 0.135f, UtilsVorbel::down) != nullptr;
 }
 
 // For a door at y = 2 the ray runs from 2.9 to 3.05, so only something resting almost directly on
 // top, one unit up, is found.
 MobileCube* StoneDoor::UnderElevator() const {
-  const std::optional<RayHit> hit = world().probes().Raycast(
-      transform().position() + UtilsVorbel::up * 0.9f, UtilsVorbel::up, 0.15f);
-  if (!hit || !hit->object->CompareTag(tags::MobileCube)) {
-    return nullptr;
-  }
-  return hit->object->GetComponent<MobileCube>();
+  const GameObject* elevator = ProbeElevator(*this, kTopProbes.front(), UtilsVorbel::up);
+  return elevator != nullptr ? elevator->GetComponent<MobileCube>() : nullptr;
 }
 
 void StoneDoor::Update(float dt) {
+  if (IsHeld(*this) && !ElevatorOnTop(*this)) {
+    // The elevator has left, so the rise it refused starts now, with whatever stands on the door
+    // by this time.
+    GoTo(E_POSITIONS::END, originPosition + UtilsVorbel::up);
+  }
   if (OnMove()) {
     // A lowering door waits for an elevator right under it to go.
     if (!(MobileCubeBelow() && UtilsVorbel::Equal(destination, originPosition))) {
@@ -145,9 +197,11 @@
 
 void StoneDoor::Recalculate(const glm::vec3& /*dif*/) {
   const glm::vec3 p = transform().position();
-  // A raised door moved to y = 5 gets its origin at 4. The destination becomes the present place,
-  // so the move itself starts no motion.
-  originPosition = state == E_POSITIONS::START ? p : p - UtilsVorbel::up;
+  // A raised door moved to y = 5 gets its origin at 4. A held door has not risen, so its origin is
+  // the present place, as for a lowered one. The destination becomes the present place too, so the
+  // move itself starts no motion.
+  const bool raised = state == E_POSITIONS::END && !IsHeld(*this);
+  originPosition = raised ? p - UtilsVorbel::up : p;
   destination = p;
 }
 
@@ -157,14 +211,16 @@
 }
 
 void StoneDoor::UpdateID() {
-  SetMaterial(I_Mats);
+  // An activated door, raised or held, keeps its active look in the new colour.
+  SetMaterial(state == E_POSITIONS::END ? E_Mats : I_Mats);
   stageobjects::ReportColour(world(), "EDITOR_ACTION_STONE_DOOR_", id);
 }
 
 Component::KeyPart StoneDoor::WriteKey(KeyWriter& key) const {
   key.Number(static_cast<std::int32_t>(state));
   // The state changes as soon as a move begins, so the position is needed to tell a door on its
-  // way from one that has arrived.
+  // way from one that has arrived. Together they also tell a held door, which rises once the
+  // elevator on top has left, from a lowered one in the same place.
   key.Position(transform().position());
   return KeyPart::kWritten;
 }
